The restart-and-reload test repeats itself. Four checks on the game's error output each spell out a substring search, its comparison with `std::string::npos` and the captured text as failure message, and both map saves repeat the file name. The mechanics hide what each step expects, and a failed check reports a bare position. Each check should state only the words it looks for, with the same coverage, and a failure should still show everything the game wrote.

The test asks one question about the error output four times: does the captured text contain these words? After the first frames it expects neither "error" nor "Failed". After the broken save it expects the line about the missing "goal" type and the line saying that the game cannot play the map. Each check writes out `find`, the comparison with `std::string::npos` and the text to print. The first pair calls `errors.text()` directly and the last pair goes through a local `text`, so one idea appears in two forms.

That form also reads backwards. `EXPECT_EQ` with `npos` means that the words are absent and `EXPECT_NE` means that they are present, so swapping the two macros by mistake is easy to overlook in review. The failure output is not much better, because gtest prints two numbers before the useful text. The map saves have a smaller version of the same problem: both name "map.tmx", and the formula save repeats the long attribute prefix although only the `x` value differs.

I want one local lambda, `wrote`, that answers the question, next to the existing `restart` and `formulaPosition` lambdas. A plain bool would do for the logic, but every check would then have to keep appending `errors.text()`. Returning a `testing::AssertionResult` that carries the text removes that repetition as well, and gtest prints the message for a failed `EXPECT_FALSE` just as it does for a failed `EXPECT_TRUE`. A second lambda, `saveMap`, fixes the file name and passes on the bool from `BrokenAssets::edit`, so `ASSERT_TRUE` still stops the test when the text to replace is not in the map. I keep both lambdas inside the test because they only make sense with its own `errors` and its own map.

Suppose the game writes "x: error: y" while the untouched map plays. Today `find("error")` returns 3, `EXPECT_EQ` compares 3 with `npos` and fails, and the report shows both numbers and then the text. With `wrote("error")` the result is true, `EXPECT_FALSE` fails, and the report gives the actual value as true with "x: error: y" beside it. If the output after the broken save is empty, `find` returns `npos` and `EXPECT_NE` fails today. `wrote` returns a failure for the same input, so `EXPECT_TRUE` fails too.

Timing needs a little care. The last two checks currently read one copy of the output, whereas `wrote` reads it afresh on each call. No frame runs between those two checks, so they see the same text. The lambda has to capture `errors` by reference, and `errors.clear()` before the second restart still limits the final checks to what the broken map causes.

The searched words stay exactly as they are, including the trailing newlines that pin the ends of the two messages. The formula still moves from 48 to 16 in the map, which matches the expected shift of 32 to the left. This is a test-only cleanup, so it needs no new case; the existing checks pin down the same behaviour as before.

@@ -20,6 +20,16 @@
         harness.press(sf::Keyboard::R);
     };
     const auto formulaPosition = [] { return GameHarness::object("formula")->getPosition(); };
+    // The designer's save: the first `from` in the map becomes `to`; false when it is not there.
+    const auto saveMap = [](const std::string& from, const std::string& to) {
+        return BrokenAssets::edit("map.tmx", from, to);
+    };
+    // Whether the game has written `words` since the last clear; a failed check shows all it wrote.
+    const auto wrote = [&errors](const std::string& words) {
+        const std::string text = errors.text();
+        const bool found = text.find(words) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+    };
     ASSERT_TRUE(harness.frames(1));
     GameStateManager::getInstance()->setState(GameStateManager::kIngameScreen);
     // The copy as it is plays without a word, so every case of the bad-input catalogue is caused by its
@@ -27,25 +37,22 @@
     // name registry while its collider stays in play: those objects must outlive the level's first frames.
     ASSERT_TRUE(harness.frames(3));
     ASSERT_NE(harness.screen<IngameScreen>(), nullptr) << errors.text();
-    EXPECT_EQ(errors.text().find("error"), std::string::npos) << errors.text();
-    EXPECT_EQ(errors.text().find("Failed"), std::string::npos) << errors.text();
+    EXPECT_FALSE(wrote("error"));
+    EXPECT_FALSE(wrote("Failed"));
     const sf::Vector2f before = formulaPosition();
 
-    ASSERT_TRUE(BrokenAssets::edit("map.tmx", "name=\"formula\" type=\"formula\" x=\"48\"",
-                                   "name=\"formula\" type=\"formula\" x=\"16\""));
+    const std::string formula = "name=\"formula\" type=\"formula\" x=";
+    ASSERT_TRUE(saveMap(formula + "\"48\"", formula + "\"16\""));
     harness.frames(2);
     EXPECT_EQ(formulaPosition(), before) << "the running level keeps the map it was started with";
     restart();
     ASSERT_NE(harness.screen<IngameScreen>(), nullptr) << errors.text();
     EXPECT_EQ(formulaPosition(), before - sf::Vector2f(32.0f, 0.0f));
 
-    ASSERT_TRUE(BrokenAssets::edit("map.tmx", "type=\"goal\"", "type=\"gaol\""));
+    ASSERT_TRUE(saveMap("type=\"goal\"", "type=\"gaol\""));
     errors.clear();
     restart();
     EXPECT_NE(harness.screen<StartScreen>(), nullptr) << "back to the menu";
-    const std::string text = errors.text();
-    EXPECT_NE(text.find(": error: type \"goal\": no object has it; the level needs at least one\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Assets/map.tmx: the game cannot play this map\n"), std::string::npos) << text;
+    EXPECT_TRUE(wrote(": error: type \"goal\": no object has it; the level needs at least one\n"));
+    EXPECT_TRUE(wrote("Assets/map.tmx: the game cannot play this map\n"));
 }
